Decoding ahead has no bound on memory. The workers go on decoding as long as files are queued, however many finished images are still waiting to be loaded, so a long list of large textures can all sit in memory at once. Please make the workers pause once a fixed amount of decoded pixels is waiting, and resume as loads take or refuse images. Loads must never wait for a paused worker; a file not started yet is still decoded by its own load. A pause must not keep further workers from starting, up to the existing maximum.

The loop in Work has a single reason to wait, which is an empty mQueue. While a path is queued, a worker pops it, marks its entry Running and decodes it, and nothing in that decision looks at how much has already been decoded. A finished image stays in its entry until Take moves it out or the entry is dropped. The memory in use therefore depends on how far the loads lag behind the workers, and the number of files asked for is its only bound.

Four images of 4096 by 4096 show the problem. Each has 16 Mi pixels, and at four bytes a pixel that is 64 MiB. With the present lines and one worker, a caller that asks for all four and then does something else for a while ends up with 256 MiB of finished pixels, although it can only load one image at a time.

I want the workers to keep a window of finished images ahead of the loads, not the whole list. The natural measure is pixels, because file counts say little when one image may be an icon and the next a full background. I set the limit at 32 Mi pixels, which is 128 MiB. ImageLib refuses images above 64 Mi pixels by default, so a single image can exceed the limit, and the rule has to cope with that.

The rule is that a worker may start a decode when the queue is not empty and the held pixels are below kMaxHeldPixels. In the example with one worker, the first image brings the total to 16 Mi and the second to 32 Mi, which is no longer below the limit, so the worker waits with two paths still queued. When Take hands over the first image, the total drops to 16 Mi and the third decode starts. An oversized image cannot block itself, because a total of zero always allows a start.

The limit is not a hard ceiling. A decode's size is only known once it is finished, so HeldPixels counts finished images, and several workers can pass the check together before any of them has a result. The overshoot is at most one running decode for each worker. Reading dimensions beforehand would need a call into the image readers that does not exist, and guessing a size would make the behaviour harder to predict, so I accept the overshoot and say so in the comment at the constant.

The total could live in a counter, but every path that drops an entry would then have to adjust it, and the class would need another member. Summing over mEntries when a worker considers starting is simpler and cannot drift from the truth. The walk happens under mLock, yet it is short next to decoding even one image. Since Entry is private to the class, HeldPixels is a template that deduces the map type, which keeps it local to this file.

I also considered evicting the oldest finished image instead of pausing. That throws away completed work, and a later Take for that path would have to answer false or decode again. Pausing leaves every entry intact, so Take gives the same answers as before. The cost is that images which nobody ever takes occupy the window until they are forgotten. In that case later loads decode their own files, which is slower but still correct.

The main danger with a pause is a load waiting for a worker that is itself waiting for a load. Take already avoids this: a Queued entry is decoded on the calling thread, and only an entry that some worker has started leads to a wait. A paused worker holds no Running entry, because it checks the limit before it pops a path. A load that asks for the last file while the window is full therefore proceeds at once.

Pausing does expose an awkward detail in how paths leave the queue. Today, Take erases a Queued entry from the map but leaves its path in mQueue, and the worker discards such leftovers when it reaches them. With a full window no worker reaches them, so a caller that repeatedly asks for files and takes them before they start would make the queue grow. I therefore have Take remove the path from the queue together with the entry, both when it decodes the file itself and when it refuses a queued entry because compose or format differs.

With that, mQueue holds just the paths of entries that have not started. Work no longer needs to test for missing or already started entries, and it can fetch the entry with mEntries.at. The search in Unqueue is linear, but files are probably loaded in roughly the order in which they were asked for, so the match is usually near the front. Take also has no reason any more to mark the entry Running before it decodes, since no other thread can reach that entry by then.

Whoever frees room must wake the workers. The successful end of Take moves out a finished image, and the mismatch branch may drop one, so both release the lock and call mQueued.notify_all. I use notify_all and not notify_one because taking one large image can make room for several decodes. Unlocking early in the mismatch branch also means that a refused image is freed outside the lock. The branch that decodes a queued file itself releases no held pixels, so it needs no wake-up.

The wait in Work still increments mIdle, so a paused worker counts as idle, and this affects Ask. Ask starts a thread only when mIdle is 0, so one paused worker would stop the others from ever being started while it sleeps. Comparing mIdle with the queue length fixes this, and the comparison is meaningful because the queue has no leftovers. It also changes a case without any pause: with one idle worker and two quick requests, the second request today sees mIdle at 1 if the worker has not woken yet and starts nobody, whereas now it sees two queued paths and starts a second worker. The mMaxWorkers check still applies.

Shutdown needs care too, since a worker can now sleep while paths are queued. The wait keeps mStopping as its first condition, so a stopping decoder lets a paused worker leave whatever the pixel total is. ImageCache asks and ImageService takes through the same calls with the same arguments, so neither has to change.

A test can use flat-coloured images of 8192 by 4096, which are 32 Mi pixels each and fill the window alone, though their files compress well. With one worker it should ask for several, take the last one first, then take the rest and check that every call answers true with the right pixels. A second case should refuse a finished image by passing another compose colour and then take the remaining files. A third should destroy the decoder while images wait and more paths are queued, and should simply finish. Pending counts entries whether or not they are decoded, so the bound itself is best checked by watching the memory of the process.

@@ -2,8 +2,10 @@
  * Decodes textures on worker threads before they are needed. Ask records an entry by path and
  * queues it, a worker in Work decodes it, and Take hands the image over once and removes the
  * entry. mLock guards the entries, the queue and the idle count, but is released during decoding.
- * An entry removed from the map is thereby cancelled, even if its path is still queued or its
- * decode is running.
+ * The queue holds just the paths of entries not started yet, so a queued entry leaves both
+ * together; a running one removed from the map is thereby cancelled, and its decode is dropped
+ * when it ends. Workers pause while the decoded images not taken yet reach kMaxHeldPixels. Take
+ * never waits for a paused worker, since it decodes an entry that has not started by itself.
  */
 #include "framework/graphics/DecodeAhead.h"
 
@@ -14,6 +16,38 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// Workers start no decode while the finished ones hold this many pixels or more (128 MiB at four
+// bytes a pixel). The size of an image is known only once it is decoded, so the decodes running
+// when the limit is reached, at most one for each worker, may go beyond it.
+constexpr int64_t kMaxHeldPixels = int64_t(32) * 1024 * 1024;
+
+// The pixels of the finished images in the entries; queued, running and failed ones have none.
+// A template because the entry type is private to DecodeAhead. Call it with the lock held.
+template <typename Entries> int64_t HeldPixels(const Entries& entries)
+{
+    int64_t pixels = 0;
+    for (const auto& item : entries)
+    {
+        const auto& image = item.second->image;
+        if (image != nullptr)
+            pixels += int64_t(image->mWidth) * image->mHeight;
+    }
+    return pixels;
+}
+
+// Takes path out of the queue, where it stands at most once. Call it with the lock held.
+void Unqueue(std::deque<std::string>& queue, const std::string& path)
+{
+    const auto found = std::find(queue.begin(), queue.end(), path);
+    if (found != queue.end())
+        queue.erase(found);
+}
+
+} // namespace
 
 // Two cores give 1 worker and eight give 3; an unknown core count, reported as 0, gives 1.
 DecodeAhead& DecodeAhead::Shared()
@@ -54,8 +88,10 @@
         entry.compose = compose;
         entry.format = textureFormat;
         mQueue.push_back(path);
-        // A new worker looks at the queue before it ever waits, so it needs no notification.
-        if (mIdle == 0 && int(mWorkers.size()) < mMaxWorkers)
+        // Paused workers count as idle too, so a new one is spared only when there is an idle
+        // worker for each queued path. A new worker looks at the queue before it ever waits, so it
+        // needs no notification.
+        if (mIdle < int(mQueue.size()) && int(mWorkers.size()) < mMaxWorkers)
         {
             mWorkers.emplace_back(&DecodeAhead::Work, this);
             return;
@@ -77,15 +113,23 @@
     const std::shared_ptr<Entry> entry = found->second;
     if (entry->compose != compose || entry->format != textureFormat)
     {
-        // Its worker, if one has started, finds the entry gone and drops the decode.
+        // Its worker, if one has started, finds the entry gone and drops the decode; a queued one
+        // never starts.
         mEntries.erase(found);
+        if (entry->state == State::Queued)
+            Unqueue(mQueue, path);
+        // Released first, so that a finished image is freed outside the lock. It no longer counts
+        // as held, so paused workers look again.
+        lock.unlock();
+        mQueued.notify_all();
         return false;
     }
     if (entry->state == State::Queued)
     {
-        // Not started yet: decoded here rather than waited for; the worker skips it.
+        // Not started yet: decoded here rather than waited for. It leaves the queue as well, so no
+        // worker meets it.
         mEntries.erase(found);
-        entry->state = State::Running;
+        Unqueue(mQueue, path);
         lock.unlock();
         image->reset(ImageService::DecodeTexture(path, compose, format));
         return true;
@@ -98,6 +142,10 @@
         return false;
     *image = std::move(entry->image);
     mEntries.erase(still);
+    lock.unlock();
+    // The image no longer counts as held. One large image may make room for several decodes, so
+    // all paused workers look again.
+    mQueued.notify_all();
     return true;
 }
 
@@ -123,23 +171,22 @@
 {
     const ThreadSignalStack signalStack;
     std::unique_lock<std::mutex> lock(mLock);
+    // With nothing held there is always room, so an image above the limit is decoded too.
+    const auto mayStart = [this]
+    { return !mQueue.empty() && HeldPixels(mEntries) < kMaxHeldPixels; };
     while (!mStopping)
     {
-        if (mQueue.empty())
+        if (!mayStart())
         {
             ++mIdle;
-            mQueued.wait(lock, [this] { return mStopping || !mQueue.empty(); });
+            mQueued.wait(lock, [&] { return mStopping || mayStart(); });
             --mIdle;
             continue;
         }
         const std::string path = std::move(mQueue.front());
         mQueue.pop_front();
-        auto found = mEntries.find(path);
-        // Leftover queue items end here: the entry was taken or forgotten, or a second item for
-        // the same path finds it already started.
-        if (found == mEntries.end() || found->second->state != State::Queued)
-            continue;
-        const std::shared_ptr<Entry> entry = found->second;
+        // A queued path always has its entry, not started yet.
+        const std::shared_ptr<Entry> entry = mEntries.at(path);
         entry->state = State::Running;
         lock.unlock();
         std::unique_ptr<ImageLib::Image> decoded(
